In the controlFramesAndTelemetry table, the steps that only raise requests or select manual control are written as raw Step initialisers, with a run such as `false, 0, 0` between the requests and the seconds. A reader has to count positions to find the one value that matters, and a misplaced value could still compile as a different step. The START and waiting steps already read by name. Make the remaining steps of this table read the same way, so that each row shows just what it varies. The steps, expected values and row names must stay as they are.

The table mixes two ways of writing a step. Rows that start a test or let time pass use starting() and waiting(), which say what they mean. Rows that raise switch or divider requests, stop a test or select manual control build a Step by position instead, as in `Step{{Request::Div25On, Request::MeasuringSwitchOn}, false, 0, 0, 2}`. There the false is automatic mode, the two zeros are the end time and end code, and only the final 2 is a choice made by the row. The body of starting() confirms that order, because it fills the same positions with false, ticksOf(endSeconds), endCode and thenSeconds.

The cause is simply that no named builder exists for these two kinds of step, so each row repeats the filler. The repetition carries a real risk, because neighbouring fields accept similar literals. If someone drops one zero from `false, 0, 0, 2`, the 2 becomes the end code and no time passes after the frame. That still compiles, and in a row without a START the row may even pass while testing less than its name says. The manual rows differ from the automatic ones by a single true in the middle of the list, which is easy to overlook.

I add two small functions beside waiting(). requesting() takes the requests, the seconds that follow and an optional Damage, and fills in automatic mode and end values of 0. manualControl() takes just the seconds and selects manual mode without requests. waiting() is then the case of requesting() with an empty request list, so it delegates, and the automatic filler is written once for both. Damage defaults to Damage::None because only the two rows about refused frames need it, and those rows now name the damage straight after the seconds.

Designated initialisers would also name the fields, but they depend on the language standard the build uses, and each row would still have to spell out the field names. Giving starting() default end values would be worse: a row that raises only a divider request would then appear to start a test. I also prefer a separate manualControl() to a bool parameter on requesting(), since a bare true at the call site is exactly what makes the present rows hard to read.

Take the 1:25 row as an example. Today its step holds the two requests, false, 0, 0 and 2 seconds, and the row expects mode 1, switches 0x50 and code 315. With requesting({Request::Div25On, Request::MeasuringSwitchOn}, 2) the returned Step holds the same requests, false, 0, 0, 2.0 and Damage::None, so the frame and the elapsed time are identical and 315 is still the expected code. For the manual control row, manualControl(2) returns `Step{{}, true, 0, 0, 2.0}`, which matches what is written there now, and the expected mode stays 4.

A few cases need care. The row that closes the measuring switch again gives no seconds today and therefore relies on the default of Step, which is probably 0; I pass 0 explicitly so that the row says that no time passes. The Checksum and Type rows must keep their 2 seconds after the refused frame, so that a request wrongly taken from it has time to show. The STOP row sends end values of 0 and expects the echo to keep ticksOf(3600) and 250, so the zeros inside requesting() matter for that row. The comment on requesting() therefore records that its end values are 0 and that a START does not belong there.

Nothing outside the table has to change. Both functions are local helpers for the test data, and waiting() keeps its signature and returns an equal Step, so its other callers get what they get today. The braced request lists convert to const QList<Request> & in a call, so the rows need no extra type names.

I see no need for new rows, since the instrument's behaviour is not in question and the existing rows already pin down each helper. Requests with and without damage, STOP during a test and while idle, and manual control both at rest and during a running test all pass through the new functions. If a helper filled a position wrongly, for example by selecting automatic mode in manualControl(), the rows that expect mode 4 would fail.

@@ -86,11 +86,25 @@
     return Step{requests, false, ticksOf(endSeconds), endCode, thenSeconds};
 }
 
+// Requests in automatic mode, with end values of 0. The instrument takes end values over only with
+// a START, so a START belongs in starting() instead.
+Step requesting(const QList<Request> &requests, double thenSeconds, Damage damage = Damage::None)
+{
+    return Step{requests, false, 0, 0, thenSeconds, damage};
+}
+
 // Still sends a frame: no requests, automatic mode, end values of 0. That is enough to bring an
 // instrument back from manual control.
 Step waiting(double seconds)
 {
-    return Step{{}, false, 0, 0, seconds};
+    return requesting({}, seconds);
+}
+
+// The station in manual mode, with no requests and end values of 0. A running test is not cut
+// short by it; mode 4 shows once the test has ended.
+Step manualControl(double seconds)
+{
+    return Step{{}, true, 0, 0, seconds};
 }
 
 } // namespace
@@ -118,7 +132,7 @@
 
         // The switch is closed from power-up, so a row about closing it has to open it first to
         // prove anything.
-        const Step kuOff{{Request::MeasuringSwitchOff}, false, 0, 0, 2.0};
+        const Step kuOff = requesting({Request::MeasuringSwitchOff}, 2);
         const qint64 end150 = ticksOf(150);
 
         // Half a second is still initialising, two seconds are enough to be idle; rows that need
@@ -129,26 +143,26 @@
         QTest::newRow("measuring switch opened: the ADC sees nothing")
             << QList<Step>{kuOff} << 1 << 0 << 0 << 0 << 0ll << 0;
         QTest::newRow("measuring switch closed again")
-            << QList<Step>{kuOff, Step{{Request::MeasuringSwitchOn}}} << 1 << 0x10 << 0 << 7875 << 0ll << 0;
-        QTest::newRow("manual control") << QList<Step>{Step{{}, true, 0, 0, 2}} << 4 << 0x10 << 0 << 7875 << 0ll << 0;
+            << QList<Step>{kuOff, requesting({Request::MeasuringSwitchOn}, 0)} << 1 << 0x10 << 0 << 7875 << 0ll << 0;
+        QTest::newRow("manual control") << QList<Step>{manualControl(2)} << 4 << 0x10 << 0 << 7875 << 0ll << 0;
         QTest::newRow("manual, then automatic again")
-            << QList<Step>{Step{{}, true, 0, 0, 2}, waiting(1)} << 1 << 0x10 << 0 << 7875 << 0ll << 0;
+            << QList<Step>{manualControl(2), waiting(1)} << 1 << 0x10 << 0 << 7875 << 0ll << 0;
         QTest::newRow("divider 1:25 scales the code")
-            << QList<Step>{Step{{Request::Div25On, Request::MeasuringSwitchOn}, false, 0, 0, 2}} << 1 << 0x50 << 0
+            << QList<Step>{requesting({Request::Div25On, Request::MeasuringSwitchOn}, 2)} << 1 << 0x50 << 0
             << 315 << 0ll << 0;
         // Both dividers show in the status (0xB0 = 0x80 + 0x20 + 0x10), yet the code is that of
         // 1:5 alone: 12.6 x 125 = 1575.
         QTest::newRow("1:5 before 1:125 when both are in")
-            << QList<Step>{Step{{Request::Div125On, Request::Div5On, Request::MeasuringSwitchOn}, false, 0, 0, 2}} << 1
+            << QList<Step>{requesting({Request::Div125On, Request::Div5On, Request::MeasuringSwitchOn}, 2)} << 1
             << 0xB0 << 0 << 1575 << 0ll << 0;
         QTest::newRow("in and out together: out wins")
-            << QList<Step>{Step{{Request::Div5On, Request::Div5Off, Request::MeasuringSwitchOn}, false, 0, 0, 2}} << 1
+            << QList<Step>{requesting({Request::Div5On, Request::Div5Off, Request::MeasuringSwitchOn}, 2)} << 1
             << 0x10 << 0 << 7875 << 0ll << 0;
         QTest::newRow("damaged checksum ignored")
-            << QList<Step>{Step{{Request::MeasuringSwitchOff}, false, 0, 0, 2, Damage::Checksum}} << 1 << 0x10 << 0
+            << QList<Step>{requesting({Request::MeasuringSwitchOff}, 2, Damage::Checksum)} << 1 << 0x10 << 0
             << 7875 << 0ll << 0;
         QTest::newRow("valid frame of another type ignored")
-            << QList<Step>{Step{{Request::MeasuringSwitchOff}, false, 0, 0, 2, Damage::Type}} << 1 << 0x10 << 0 << 7875
+            << QList<Step>{requesting({Request::MeasuringSwitchOff}, 2, Damage::Type)} << 1 << 0x10 << 0 << 7875
             << 0ll << 0;
         // No time passes after the START, yet one record is already held: the result is stored as
         // the measurement begins, not when mode 3 ends.
@@ -174,13 +188,13 @@
         // The STOP frame carries end values of 0, yet the echo keeps those of the START: a frame
         // without a START does not replace them. Measurements at 0 and 60 s make the 2 records.
         QTest::newRow("STOP: idle, dividers out, records kept")
-            << QList<Step>{waiting(2), starting(Start75V, 3600, 250, 90), Step{Stop, false, 0, 0, 1}} << 1 << 0x10 << 2
+            << QList<Step>{waiting(2), starting(Start75V, 3600, 250, 90), requesting(Stop, 1)} << 1 << 0x10 << 2
             << 7875 << ticksOf(3600) << 250;
         QTest::newRow("STOP while idle changes nothing")
-            << QList<Step>{waiting(2), Step{{Request::TestStop}, false, 0, 0, 1}} << 1 << 0x10 << 0 << 7875 << 0ll << 0;
+            << QList<Step>{waiting(2), requesting({Request::TestStop}, 1)} << 1 << 0x10 << 0 << 7875 << 0ll << 0;
         QTest::newRow("switch requests wait out a running test")
             << QList<Step>{waiting(2), starting(Start75V, 3600, 250, 10),
-                   Step{{Request::MeasuringSwitchOff, Request::Div25Off, Request::Div5On}, false, 0, 0, 10}}
+                   requesting({Request::MeasuringSwitchOff, Request::Div25Off, Request::Div5On}, 10)}
             << 2 << 0x50 << 1 << 315 << ticksOf(3600) << 250;
         // Had the second START been taken, the echo would show 99 s and code 99, and its own first
         // measurement would add a record.
@@ -190,7 +204,7 @@
         // Two records, from 0 and 60 s, show that the test ran to its end; manual control cutting
         // in at 10 s would have left one.
         QTest::newRow("manual while testing shows once the test ends")
-            << QList<Step>{waiting(2), starting(Start75V, 60, 250, 10), Step{{}, true, 0, 0, 100}} << 4 << 0x10 << 2
+            << QList<Step>{waiting(2), starting(Start75V, 60, 250, 10), manualControl(100)} << 4 << 0x10 << 2
             << 7875 << ticksOf(60) << 250;
         // The last period ends exactly then, so a measurement is under way.
         QTest::newRow("the Object decays with its time constant")
